In group mode a member can shrink any shared object it may write, but the mapping tests only ever shrink one to zero bytes and only look at the owner's views afterwards. Please cover cuts that leave part of the mapping in place, a member whose own writable and read-only views are cut, and a mapping that only the owner writes, which a member must fail to shrink. A named mutex that a member holds should also be covered when it is zeroed or cut short. These situations are just as easy to cause, and a regression there would currently go unnoticed.

The promise under test comes from the header of the mapping calls: with SEC_VLX_GROUP_WRITES, members of the machine group may write the object, and views of it are guarded in every process. If another process shrinks the object, the view holds private zero pages and VlxViewLost returns TRUE. Without that guard, touching a page past the object's end raises SIGBUS, whose default action ends the process.

The present mapping tests exercise one form of this. A member opens the object with shm_open and calls ftruncate(fd, 0), and the owner then touches its view. The same four-line lambda appears for VlxCutShort, for VlxManyViews and for the trampled mutex, each time with a literal 0 as the length. For the two mappings, this means that the whole object is gone when the owner looks.

A length of zero is the simplest case for a guard, because no page of the view has anything behind it. A cut to one page is different: the first page is still backed by the object and the fault comes only at a later page. A guard that handled only an empty object, or that compared the fault address with the wrong end, would satisfy the present checks and still let the process die here.

Concretely, take a page size of 4096 and a mapping of four pages, 16384 bytes, with 7 stored at offset 12288. Today the member cuts to 0, the owner reads 0 at offset 12288, and VlxViewLost returns TRUE. With the new cases the member also cuts to 1, 4096, 8193 and 12288 bytes. In each of them offset 12288 lies in a page wholly past the new end, so the owner must again read 0 there and find the view lost.

I choose those lengths for where they fall. One byte leaves the first page partly used, one page is an exact boundary, two pages plus a byte ends inside the third page, and three pages removes only the last page. I touch the last byte of the view first and then the start of its last page, so both ends of the missing page are read. All touches stay inside that fourth page, because it is gone in every case.

I deliberately do not assert what the first page reads after a partial cut. The header says that a lost view holds private zero pages, but it does not spell out whether the surviving part keeps its contents until the first fault. Pinning a value there would turn an implementation choice into a requirement. I also check VlxViewLost only after a touch, as the present test does in its final check, because the header does not promise that a cut is noticed before anyone reads the missing memory.

The second gap is whose view it is. The header says that the views in every process are guarded, so a member that maps the object deserves the same protection as the owner. I therefore want a member that opens the mapping once for writing and once for reading, confirms that both views show the owner's 7, cuts the object to one page and then reads both. A read-only view is worth its own check, since whatever replaces its pages has to work under a different protection.

That member must be a PendingUser and not a child forked on the spot. Its header explains that named objects already in the process's own table would hide what the other user can really reach. Forking it before the owner creates the mapping makes it open the object by name. The object's name is computed before the fork and captured by value, so the member needs nothing from the owner's later state. Distinct return codes tell a failed open apart from a wrong value or an unreported loss, and a death by signal comes back as 128 plus the signal number.

After the member has finished, the owner checks its own view too. The object is one page long by then, so offset 12288 must read 0, even though the member stored 1 at that offset after its view was lost. This shows that the late write stays with the member, which is what the header means by saying that what is written there reaches nobody.

The third case is the opposite one: a mapping created without SEC_VLX_GROUP_WRITES. In group mode its mode is 0640, so a member opening it with O_RDWR should get EACCES and never reach ftruncate. The owner's value then stays 7 and VlxViewLost stays FALSE. The guard is only needed where members may write, so it matters that they cannot shrink the rest.

To express all this without copying the lambda again, I want one small helper next to AsMember that takes the shared-memory name and the target length. If it returned a bare 1 for any failure, the refusal test could not tell a permission error from a missing object. Returning errno solves that: 0 still means success, and EACCES becomes something a test can name. The three present copies can then use it with length 0 and keep exactly the checks that follow them.

The mutex table has a similar hole. Its cuts, to 0 and to 4 bytes, are both made while nobody holds the mutex, and the one row where a member holds it writes only 0xff. Zeros are the more interesting content under a holder, because zeroed state could easily pass for a free mutex. A cut under a holder is similar: restoring the size probably brings back zeroed memory, and the owner must not take that as permission to enter. I add three rows with the last field true: zeros, a cut to nothing and a cut to 4 bytes.

Those rows need no new code in the loop, because the table already carries a length and the holding flag as independent fields. What they rest on is that the loop expects a timeout while the member holds the mutex, a successful wait once the member has ended, and the restoration message for any row with a length. That is probably all driven by the fields alone, but I should confirm that the cut rows go through the holding branch as the 0xff row does.

One alternative is to turn the VlxCutShort test itself into a loop over lengths. I prefer to leave it as the plain case, because it also writes to offset 0 and describes that write as reaching nobody, which is obvious for an empty object but less so for one that keeps its first page. A separate test with its own object name per length keeps the cases independent, and SCOPED_TRACE names the length that failed. Nothing in the platform layer has to change, because each expectation follows from its headers or from checks already present.

@@ -43,6 +43,15 @@
 
 // Runs fn as a member of the machine group ("nobody" with group "nogroup").
 int AsMember(const std::function<int()>& fn) { return vlxtest::RunAsUser(kNobodyUid, kNogroupGid, {kNogroupGid}, fn); }
+
+// A member shrinks the object to size bytes: 0 when it did, else the errno
+// that stopped it.
+int CutAsMember(const std::string& shmName, size_t size) {
+  return AsMember([&] {
+    const int fd = ::shm_open(shmName.c_str(), O_RDWR, 0);
+    return fd >= 0 && ::ftruncate(fd, static_cast<off_t>(size)) == 0 ? 0 : errno;
+  });
+}
 
 class GroupMode : public testing::Test {
  protected:
@@ -112,15 +121,81 @@
   ASSERT_NE(view, nullptr);
   view[3 * kPage] = 7;
   EXPECT_FALSE(VlxViewLost(const_cast<unsigned char*>(view)));
-  const std::string shm = MappingShm("VlxCutShort");
-  ASSERT_EQ(AsMember([&] {
-              const int fd = ::shm_open(shm.c_str(), O_RDWR, 0);
-              return fd >= 0 && ::ftruncate(fd, 0) == 0 ? 0 : 1;
-            }),
-            0);
+  ASSERT_EQ(CutAsMember(MappingShm("VlxCutShort"), 0), 0);
   EXPECT_EQ(view[3 * kPage], 0);  // no SIGBUS
   view[0] = 1;                    // written where nobody reads it
   EXPECT_TRUE(VlxViewLost(const_cast<unsigned char*>(view)));
+  UnmapViewOfFile(const_cast<unsigned char*>(view));
+  CloseHandle(h);
+}
+
+// A cut that leaves part of the object costs the owner no more than one that
+// leaves nothing: a touch past the new end finds zeros, wherever that end is.
+TEST_F(GroupMode, AMappingCutWithinItsLengthCostsTheOwnerItsViewNotItsProcess) {
+  int n = 0;
+  for (const size_t cutTo : {size_t{1}, kPage, 2 * kPage + 1, 3 * kPage}) {
+    SCOPED_TRACE("cut to " + std::to_string(cutTo) + " bytes");
+    const std::string tag = "VlxCutWithin" + std::to_string(n++);
+    const std::wstring name(tag.begin(), tag.end());
+    HANDLE h = CreateFileMappingW(INVALID_HANDLE_VALUE, nullptr, PAGE_READWRITE | SEC_VLX_GROUP_WRITES, 0,
+                                  static_cast<DWORD>(4 * kPage), name.c_str());
+    ASSERT_NE(h, nullptr);
+    auto* view = static_cast<volatile unsigned char*>(MapViewOfFile(h, FILE_MAP_WRITE, 0, 0, 0));
+    ASSERT_NE(view, nullptr);
+    view[3 * kPage] = 7;
+    view[4 * kPage - 1] = 7;
+    ASSERT_EQ(CutAsMember(MappingShm(tag), cutTo), 0);
+    EXPECT_EQ(view[4 * kPage - 1], 0);  // no SIGBUS
+    EXPECT_EQ(view[3 * kPage], 0);
+    EXPECT_TRUE(VlxViewLost(const_cast<unsigned char*>(view)));
+    UnmapViewOfFile(const_cast<unsigned char*>(view));
+    CloseHandle(h);
+  }
+}
+
+// A member's own views, writable or read-only, are guarded as the owner's
+// are: cut under it, they are lost and the member goes on.
+TEST_F(GroupMode, AMappingCutUnderAMemberCostsItItsViewsNotItsProcess) {
+  const std::string shm = MappingShm("VlxCutUnderAMember");
+  vlxtest::PendingUser member(kNobodyUid, kNogroupGid, {kNogroupGid}, [shm] {
+    HANDLE w = OpenFileMappingW(FILE_MAP_WRITE, FALSE, L"VlxCutUnderAMember");
+    HANDLE r = OpenFileMappingW(FILE_MAP_READ, FALSE, L"VlxCutUnderAMember");
+    if (w == nullptr || r == nullptr) return 10;
+    auto* wv = static_cast<volatile unsigned char*>(MapViewOfFile(w, FILE_MAP_WRITE, 0, 0, 0));
+    auto* rv = static_cast<volatile unsigned char*>(MapViewOfFile(r, FILE_MAP_READ, 0, 0, 0));
+    if (wv == nullptr || rv == nullptr) return 11;
+    if (wv[3 * kPage] != 7 || rv[3 * kPage] != 7) return 12;
+    const int fd = ::shm_open(shm.c_str(), O_RDWR, 0);
+    if (fd < 0 || ::ftruncate(fd, static_cast<off_t>(kPage)) != 0) return 13;
+    if (wv[3 * kPage] != 0 || rv[3 * kPage] != 0) return 14;
+    wv[3 * kPage] = 1;  // written where nobody reads it
+    return VlxViewLost(const_cast<unsigned char*>(wv)) && VlxViewLost(const_cast<unsigned char*>(rv)) ? 0 : 15;
+  });
+  HANDLE h = CreateFileMappingW(INVALID_HANDLE_VALUE, nullptr, PAGE_READWRITE | SEC_VLX_GROUP_WRITES, 0,
+                                static_cast<DWORD>(4 * kPage), L"VlxCutUnderAMember");
+  ASSERT_NE(h, nullptr);
+  auto* view = static_cast<volatile unsigned char*>(MapViewOfFile(h, FILE_MAP_WRITE, 0, 0, 0));
+  ASSERT_NE(view, nullptr);
+  view[3 * kPage] = 7;
+  EXPECT_EQ(member.Start(), 0) << "10-11: could not map it, 12: did not see the owner's bytes, 13: could not cut it, "
+                                  "14: no zeros past the end, 15: loss not told, 128 + SIGBUS: not guarded";
+  EXPECT_EQ(view[3 * kPage], 0);
+  EXPECT_TRUE(VlxViewLost(const_cast<unsigned char*>(view)));
+  UnmapViewOfFile(const_cast<unsigned char*>(view));
+  CloseHandle(h);
+}
+
+// A mapping only the owner writes is not a member's to cut short either.
+TEST_F(GroupMode, AMemberCannotCutAMappingOnlyTheOwnerWrites) {
+  HANDLE h = CreateFileMappingW(INVALID_HANDLE_VALUE, nullptr, PAGE_READWRITE, 0, static_cast<DWORD>(4 * kPage),
+                                L"VlxNotToCut");
+  ASSERT_NE(h, nullptr);
+  auto* view = static_cast<volatile unsigned char*>(MapViewOfFile(h, FILE_MAP_WRITE, 0, 0, 0));
+  ASSERT_NE(view, nullptr);
+  view[3 * kPage] = 7;
+  ASSERT_EQ(CutAsMember(MappingShm("VlxNotToCut"), 0), EACCES);
+  EXPECT_EQ(view[3 * kPage], 7);
+  EXPECT_FALSE(VlxViewLost(const_cast<unsigned char*>(view)));
   UnmapViewOfFile(const_cast<unsigned char*>(view));
   CloseHandle(h);
 }
@@ -151,11 +226,7 @@
   views.back() = static_cast<volatile unsigned char*>(MapViewOfFile(h, FILE_MAP_WRITE, 0, 0, 0));
   ASSERT_NE(views.back(), nullptr);
   // Every view made survives a member's truncation.
-  ASSERT_EQ(AsMember([&] {
-              const int fd = ::shm_open(MappingShm("VlxManyViews").c_str(), O_RDWR, 0);
-              return fd >= 0 && ::ftruncate(fd, 0) == 0 ? 0 : 1;
-            }),
-            0);
+  ASSERT_EQ(CutAsMember(MappingShm("VlxManyViews"), 0), 0);
   for (volatile unsigned char* v : views) {
     EXPECT_EQ(v[0], 0);
     EXPECT_TRUE(VlxViewLost(const_cast<unsigned char*>(v)));
@@ -213,11 +284,7 @@
   testing::internal::CaptureStderr();
   EXPECT_EQ(WaitForSingleObject(mutex, 1000), WAIT_OBJECT_0);
   EXPECT_TRUE(ReleaseMutex(mutex));
-  ASSERT_EQ(AsMember([&] {
-              const int fd = ::shm_open(shm.c_str(), O_RDWR, 0);
-              return fd >= 0 && ::ftruncate(fd, 0) == 0 ? 0 : 1;
-            }),
-            0);
+  ASSERT_EQ(CutAsMember(shm, 0), 0);
   EXPECT_EQ(WaitForSingleObject(mutex, 1000), WAIT_OBJECT_0);  // no SIGBUS
   EXPECT_TRUE(ReleaseMutex(mutex));
   const std::string said = testing::internal::GetCapturedStderr();
@@ -259,6 +326,9 @@
       {"cut to nothing", 0, {}, 0, false},
       {"cut within the block", 0, {}, 4, false},
       {"0xff while a member holds it", 0, std::vector<uint8_t>(64, 0xff), -1, true},
+      {"zeros while a member holds it", 0, std::vector<uint8_t>(16, 0), -1, true},
+      {"cut to nothing while a member holds it", 0, {}, 0, true},
+      {"cut within the block while a member holds it", 0, {}, 4, true},
   };
   auto taken = [](DWORD r) { return r == WAIT_OBJECT_0 || r == WAIT_ABANDONED; };
   int n = 0;
